The VoiceStream tests leave several behaviours loosely pinned. The run accumulator is checked only after its last line, so a wrong state midway goes unnoticed. One test mixes exit trouble, capabilities and the context line, and it misses the statuses next to the normal ones, help texts with a single flag or none, and a length limit one short of fitting. Please check the accumulator after each line it is fed, report the three helpers under separate tests, and cover those cases, along with in-between db levels and incomplete event objects. Existing expectations must stay.

The weakness is in what the present checks would let through. The feed test runs six lines through one VoiceStream and reads parts, text() and closed once, after the loop. The test for the static helpers packs trouble, capabilities and contextLine into one body, with inputs that sit well away from the points where a wrong implementation would give itself away. The program's own behaviour needs no change, so I only sharpen the tests.

The accumulator shows the problem most clearly. The six lines are an utterance "open", a blank utterance, a close with reason "a", an utterance "the link", a close with reason "b", and a level event. The present assertions expect parts to hold "open" and "the link", text() to be "open the link", and closed to be "b". An accumulator that ignored the first close and recorded only the second would satisfy all three. So would one that updated its state late, as long as it had caught up by the end.

I therefore give each line its own expected state. After the first utterance, parts is "open" and closed is empty. After the blank utterance nothing has moved. After the first close, closed must be "a", which is where the faulty accumulator above now fails. The final level row expects the same parts, text and close reason as the present assertions after the loop, so no existing check is lost. I also check the fresh stream before anything is fed, because the first row would not say whether something was there already.

One row needs a little thought: after "the link", closed is still expected to be "a". The header describes closed as the close reason of the run, and the present test already shows that a level event after a close leaves the reason alone. An utterance clearing it would contradict the idea of keeping a reason until a later close replaces it, so I am comfortable expecting "a" there.

A table of steps suits this better than repeating three assertions after six separate feed calls. ParseTable already works that way, with the input line streamed into each assertion, so a failure names the line that caused it. I keep the order of the six lines exactly as it is, because the order carries the point: an utterance after a close still counts, and a later close wins over an earlier one.

For trouble, the present checks treat statuses 2 and 15 as normal without a reason, and they expect "failed(1)" and "failed(-9)". An implementation that accepted the whole range from 2 to 15 as normal would pass them. The header lists only 0, 2 and 15 as normal ends, so 3, 14 and 16 must give "failed(3)", "failed(14)" and "failed(16)". With those statuses, the range mistake shows at once.

Two more trouble inputs are worth having, both with no reason at all. Status 77 is at present paired with the reason "eof", so a version that looked at the status only when a reason was present would still pass; without a reason it must also give "mic_blocked". Status 0 is likewise paired with a reason in the present checks, and a clean exit without one must give no trouble. I leave out status 1 combined with "eof", because neither the header nor the present checks state that combination outright.

The capability checks have a similar blind spot. The two help texts announce either stream and levels together or wake alone. Since stream and levels are always true or false together, an implementation that swapped them, or set both from a single flag, would pass. Help texts with only "--stream" and only "--levels" separate the two fields. A bare "usage: listen" must leave all three false, and a text with all three flags shows that finding one does not hide another.

The context line's limit is the most interesting gap. The present check with a limit of 13 accepts two names whose joined length is exactly 13, and a further word would need 18. Suppose the separator were not counted: the two names would total 11, and the third word would bring the total to 14, which is still over 13, so the mistake would go unnoticed. I choose "alpha" and "beta", where the joined line is 11 long and the bare names total 9. With a limit of 10, correct code returns "alpha", while the faulty count returns "alpha, beta". Limits of 5 and 4 pin the same edge for a single name.

The header also says that the extra words follow the names and are trimmed and checked for duplicates regardless of case. I pass " ALPHA\t" and "beta " as extra words after the name "alpha", with a limit of 600, and expect "alpha, beta". The limit is far from being reached, so a dropped word can only be explained by the duplicate rule. I stay with ASCII letters here, because case folding beyond them would have to be checked separately. Extra words without any names, and no words at all, complete the set.

ParseTable needs only a few rows. The nearby level rows show both clamped ends and 0.5 for -30 dB, but a smooth curve such as 3t² - 2t³ also passes through 0, 0.5 and 1. At -45 dB the linear mapping gives 0.25, while that curve gives about 0.156, so one row at a quarter settles it. The row at -7.5 dB gives 0.875 and also covers a fractional number. Among the rejected lines I add an empty object and an object cut off before its closing brace, which a tool that dies in the middle of a write could plausibly leave behind.

Finally, the combined helper test becomes separate tests, so a failure report says which helper is wrong. Its old name, TroubleCapabilitiesAndContext, goes away, and anyone who filters by that name has to use the new ones. The comment at the top speaks of a last test that calls the static helpers and of results read back once, and both statements would become false, so I reword it. The expectations I add rest on the header and the existing checks, and they should hold with the program unchanged.

@@ -11,8 +11,8 @@
 
 // Each sample line goes through VoiceStream::parse and is compared field by field with an expected
 // Event, where an empty optional stands for a line that parse rejects. The second test hands
-// parsed events to feed and reads the result back from parts, text() and closed, so it relies on
-// parse as well. The last test calls the static helpers on plain values and needs no stream
+// parsed events to feed and reads parts, text() and closed back after each line, so it relies on
+// parse as well. The remaining tests call the static helpers on plain values and need no stream
 // object.
 E event(C kind) { return E{kind}; }
 
@@ -43,6 +43,8 @@
         {R"({"event":"level","db":0,"speech":true})", level(1, true)},
         {R"({"event":"level","db":-90})", level(0, false)},
         {R"({"event":"level","db":6})", level(1, false)},
+        {R"({"event":"level","db":-45,"speech":false})", level(0.25, false)},
+        {R"({"event":"level","db":-7.5,"speech":true})", level(0.875, true)},
         {R"({"event":"level","rms":0.1})", level(0.4, false)},
         {R"({"event":"level","rms":0.5})", level(1, false)},
         {R"({"event":"level","db":-30,"rms":0.5})", level(0.5, false)},
@@ -61,6 +63,8 @@
         {R"({"event":"dance"})", std::nullopt},
         {R"({"event":5})", std::nullopt},
         {R"(["event"])", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"event":"open")", std::nullopt},
         {"not json", std::nullopt},
         {"{\"event\":\"wake\",\"phrase\":\"\xff\"}", std::nullopt},
     };
@@ -81,18 +85,35 @@
 }
 
 TEST(VoiceStream, FeedKeepsUtterancesAndTheLaterClose) {
+    struct Step {
+        std::string line;
+        std::vector<std::string> parts;
+        std::string text;
+        std::optional<std::string> closed;
+    };
+    // Each row gives the state right after its line. The blank utterance adds no part, while the
+    // one that comes after the first close still does, and the second close replaces the first.
+    const Step steps[] = {
+        {R"({"event":"utterance","text":"open"})", {"open"}, "open", std::nullopt},
+        {R"({"event":"utterance","text":" "})", {"open"}, "open", std::nullopt},
+        {R"({"event":"close","reason":"a"})", {"open"}, "open", "a"},
+        {R"({"event":"utterance","text":"the link"})", {"open", "the link"}, "open the link", "a"},
+        {R"({"event":"close","reason":"b"})", {"open", "the link"}, "open the link", "b"},
+        {R"({"event":"level","db":-3})", {"open", "the link"}, "open the link", "b"},
+    };
     VoiceStream s;
-    for (const char* line : {R"({"event":"utterance","text":"open"})", R"({"event":"utterance","text":" "})",
-                             R"({"event":"close","reason":"a"})", R"({"event":"utterance","text":"the link"})",
-                             R"({"event":"close","reason":"b"})", R"({"event":"level","db":-3})"})
-        s.feed(*VoiceStream::parse(line));
-    // The blank utterance adds no part, while the one that comes after the first close still does.
-    EXPECT_EQ(s.parts, (std::vector<std::string>{"open", "the link"}));
-    EXPECT_EQ(s.text(), "open the link");
-    EXPECT_EQ(s.closed, "b");
+    EXPECT_TRUE(s.parts.empty());
+    EXPECT_TRUE(s.text().empty());
+    EXPECT_EQ(s.closed, std::nullopt);
+    for (const auto& step : steps) {
+        s.feed(*VoiceStream::parse(step.line));
+        EXPECT_EQ(s.parts, step.parts) << step.line;
+        EXPECT_EQ(s.text(), step.text) << step.line;
+        EXPECT_EQ(s.closed, step.closed) << step.line;
+    }
 }
 
-TEST(VoiceStream, TroubleCapabilitiesAndContext) {
+TEST(VoiceStream, TroubleFollowsReasonAndStatus) {
     // Exit status 77 means a blocked microphone even when the reason says eof; the next line gets
     // the same word from the reason alone with status 0.
     EXPECT_EQ(VoiceStream::trouble("eof", 77), "mic_blocked");
@@ -102,8 +123,25 @@
     EXPECT_EQ(VoiceStream::trouble(std::nullopt, 15), std::nullopt);
     EXPECT_EQ(VoiceStream::trouble(std::nullopt, 1), "failed(1)");
     EXPECT_EQ(VoiceStream::trouble(std::nullopt, -9), "failed(-9)");
+    // Without a reason the status decides alone. 2 and 15 are single normal values, not a range.
+    EXPECT_EQ(VoiceStream::trouble(std::nullopt, 77), "mic_blocked");
+    EXPECT_EQ(VoiceStream::trouble(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(VoiceStream::trouble(std::nullopt, 3), "failed(3)");
+    EXPECT_EQ(VoiceStream::trouble(std::nullopt, 14), "failed(14)");
+    EXPECT_EQ(VoiceStream::trouble(std::nullopt, 16), "failed(16)");
+}
+
+TEST(VoiceStream, CapabilitiesReadEachFlag) {
+    EXPECT_EQ(VoiceStream::capabilities("usage: listen"), (VoiceStream::Capabilities{false, false, false}));
+    EXPECT_EQ(VoiceStream::capabilities("usage: listen [--stream]"), (VoiceStream::Capabilities{true, false, false}));
+    EXPECT_EQ(VoiceStream::capabilities("usage: listen [--levels]"), (VoiceStream::Capabilities{false, true, false}));
     EXPECT_EQ(VoiceStream::capabilities("usage: listen [--stream] [--levels]"), (VoiceStream::Capabilities{true, true, false}));
     EXPECT_EQ(VoiceStream::capabilities("usage: listen --wake WORD"), (VoiceStream::Capabilities{false, false, true}));
+    EXPECT_EQ(VoiceStream::capabilities("usage: listen [--stream] [--levels] [--wake WORD]"),
+              (VoiceStream::Capabilities{true, true, true}));
+}
+
+TEST(VoiceStream, ContextLineTrimsAndDropsDuplicates) {
     EXPECT_EQ(VoiceStream::contextLine({"Claude", "claude", "Codex"}, {"Mac"}, 600), "Claude, Codex, Mac");
     // "Claude, Codex" is 6 + 2 + 5 = 13 long and just fits; adding ", Mac" would need 18.
     EXPECT_EQ(VoiceStream::contextLine({"Claude", "claude", "Codex"}, {"Mac"}, 13), "Claude, Codex");
@@ -114,5 +152,19 @@
     EXPECT_EQ(VoiceStream::contextLine({"Claude"}, {}, 3), "");
 }
 
+TEST(VoiceStream, ContextLineLimitAndExtraWords) {
+    // "alpha, beta" is 5 + 2 + 4 = 11 long. The separator counts, so a limit of 10 keeps just the
+    // first name although the two names alone are 9 long.
+    EXPECT_EQ(VoiceStream::contextLine({"alpha", "beta"}, {}, 11), "alpha, beta");
+    EXPECT_EQ(VoiceStream::contextLine({"alpha", "beta"}, {}, 10), "alpha");
+    // One name fits a limit of its own length and is left out one below it.
+    EXPECT_EQ(VoiceStream::contextLine({"alpha"}, {}, 5), "alpha");
+    EXPECT_TRUE(VoiceStream::contextLine({"alpha"}, {}, 4).empty());
+    // Extra words are trimmed too, and dropped when a name already says the same.
+    EXPECT_EQ(VoiceStream::contextLine({"alpha"}, {" ALPHA\t", "beta "}, 600), "alpha, beta");
+    EXPECT_EQ(VoiceStream::contextLine({}, {"\tbeta"}, 600), "beta");
+    EXPECT_TRUE(VoiceStream::contextLine({}, {}, 600).empty());
+}
+
 }  // namespace
 }  // namespace vorn
